When TypeMarkerMemo cannot make a plan, because one shared property does not say it is invariant, the attempt may already have read other shared properties and judged them. Those verdicts are thrown away, so the walk over the records has to read the same property objects again to learn the same thing. The walk should start from the verdicts that the failed attempt has already read. Its answers must stay the same, a property that may change must still be read at every call, and Plan must still return null in that case.

MakePlan goes through the columns and, for each one not named "strtype" or "lngid", reads the shared properties through ReadTypeMarker. Each result goes into a TypeColumnPlan as SharedId or SharedNameParts. As soon as a property is null or does not report IsInvariant, the function returns false. The partly filled mPlan may not be used after that, so every verdict read up to that point is lost.

The loss matters because the fields are then walked through Find, which answers from mSlots when the slot holds the same property object and otherwise calls Learn. A failed MakePlan leaves mSlots untouched, so the first Find for each of those properties misses and Learn calls ReadTypeMarker on an object that has already been judged. One unsure property in a late column therefore wastes the reads of the columns before it.

Every verdict MakePlan has read is safe to keep. The IsInvariant check stands before the read, so a property that gets as far as ReadTypeMarker has promised the same value, or the same failure, for as long as it lives. Learn already stores verdicts on exactly that promise, including the None that a failing read gives. The slot holds a shared_ptr, so the address cannot pass to another object while the verdict is kept, and a different object at the same position still misses and goes to Learn.

The alternative I considered is to check IsInvariant for all the columns first and read values only once a plan is certain. That also avoids the double read, but it needs a second pass over the same lists, and the walk would still start with empty slots. Keeping what has been read fits the memo better, since remembering verdicts by position is its job. I also do not want to go on reading the columns after the failure, because Find learns those when the walk reaches them.

I do not want to write into mSlots while the plan can still succeed. A successful plan serves every record without the slots, and filling them would only keep extra references alive. So MakePlan collects the verdicts in a local vector of PlannedVerdict, and a small lambda, giveUp, moves them into the slots and returns false. Both failure exits use it: the one for a missing Shared list and the one for an unsure property. The vector can point at the shared_ptr objects instead of copying them, because the column lists stay as they are during the call.

The position needs care. Find is asked with the index in the field's full property list, while Shared leaves out the leading value property when ValueFirst is true. The first shared property is therefore at index 1 in that case and at index 0 otherwise. With the wrong offset the results would still be right, because Find compares addresses, but no kept verdict would ever be found. The field position is simply mPlan.size(), since one plan is pushed per column at the end of each turn.

Take a first column with ValueFirst true and one invariant shared property whose value is "TYPENAME", followed by a column whose only shared property is not invariant. Today MakePlan reads the first property, gets NamePart, fails at the second column and forgets it. Find(0, 1, property) then finds no slot, and Learn reads the value a second time. With the verdict kept, slot 1 of field 0 holds that object and NamePart, so Find returns NamePart without a read. If ValueFirst is false, the same verdict lies in slot 0 and Find(0, 0, property) gets it.

Slot 0 of the first example stays empty, because growing the row creates slots without a Property. The record's own value there still goes to Learn, as it does now. The property that stopped the plan is never collected, so it is still read at every call. The columns "strtype" and "lngid" skip the property loop, so nothing is kept for them either.

Growing the rows to reach a position is something Learn already does, and the failure path needs the same steps. I move them into a helper, SlotAt, in the unnamed namespace, which is empty today. Slot is a private type of the class, so the helper is a template that deduces the type of the rows and never has to name it. Learn then keeps only its own rule about what may be stored. The comment at the top of the file also has to say that the slots may start with verdicts from a failed attempt.

A test should use properties that count their reads. After a failed Choose, an invariant property that comes before the unsure one should have been read once, and Find at its position should return the right marker with the count still at one. That is worth checking with ValueFirst both true and false, since only the count reveals a wrong offset. The unsure property should be read again at each Find, and Plan should still give null with every column left wanted.

@@ -2,8 +2,9 @@
  * Works out from property values which record fields hold an id or a part of a name. When a
  * recordset offers its columns, one plan, made by Choose before the first record or else by the
  * first call of Plan, serves every record. Without a plan, Find answers from the slots and turns
- * to Learn for a property object it does not hold. A memo belongs to one walk: once planned, Plan
- * gives the same answer whatever recordset it is passed.
+ * to Learn for a property object they do not hold; the verdicts that a failed attempt at a plan
+ * has read are in the slots from the start. A memo belongs to one walk: once planned, Plan gives
+ * the same answer whatever recordset it is passed.
  */
 #include "generator/TypeMarkerMemo.h"
 
@@ -31,7 +32,27 @@
     return verdict;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A verdict read while a plan is being made, with the field and property position at which a walk
+// over the records meets the property. Property points into the column's shared list.
+struct PlannedVerdict {
+    std::size_t Field = 0;
+    std::size_t Index = 0;
+    const std::shared_ptr<IProperty>* Property = nullptr;
+    TypeMarker Verdict = TypeMarker::None;
+};
+
+// The slot at this field and property position; the rows grow as needed, with empty slots.
+template <class SlotRows>
+auto& SlotAt(SlotRows& rows, std::size_t field, std::size_t index) {
+    if (field >= rows.size()) rows.resize(field + 1);
+    auto& slots = rows[field];
+    if (index >= slots.size()) slots.resize(index + 1);
+    return slots[index];
+}
+
+}  // namespace
 
 const TypeColumnPlans* TypeMarkerMemo::Plan(IRecordset& records) {
     // A failed attempt is remembered too, so the columns are asked for once at most, and not at
@@ -53,6 +74,17 @@
 bool TypeMarkerMemo::MakePlan(const RecordColumnList& columns) {
     mPlan.clear();
     mPlan.reserve(columns.size());
+    std::vector<PlannedVerdict> verdicts;
+    // Without a plan the fields are walked: what has been read so far goes into the slots, so that
+    // Find need not read it again. Only invariant properties get into verdicts.
+    const auto giveUp = [&] {
+        for (const PlannedVerdict& known : verdicts) {
+            Slot& slot = SlotAt(mSlots, known.Field, known.Index);
+            slot.Property = *known.Property;
+            slot.Verdict = known.Verdict;
+        }
+        return false;
+    };
     for (const RecordColumn& column : columns) {
         TypeColumnPlan plan;
         plan.ValueFirst = column.ValueFirst;
@@ -61,13 +93,19 @@
         } else if (LowerEquals(column.Name, u"lngid")) {
             plan.Kind = TypeColumnPlan::Role::Id;
         } else {
-            if (column.Shared == nullptr) return false;
+            if (column.Shared == nullptr) return giveUp();
+            // One plan is pushed per column, so their number is this column's position. Shared
+            // leaves out the value property that a walk meets first when ValueFirst is true.
+            const std::size_t field = mPlan.size();
+            std::size_t index = column.ValueFirst ? 1 : 0;
             for (const auto& property : *column.Shared) {
                 // A single property that may change rules out the plan for all columns, since its
                 // verdict could not stand for every record. mPlan is then left partly filled, so
                 // it may be used only while mHasPlan is true.
-                if (!property || !property->IsInvariant()) return false;
-                switch (ReadTypeMarker(*property)) {
+                if (!property || !property->IsInvariant()) return giveUp();
+                const TypeMarker verdict = ReadTypeMarker(*property);
+                verdicts.push_back({field, index++, &property, verdict});
+                switch (verdict) {
                 case TypeMarker::Id: plan.SharedId = true; break;
                 // The walk goes on after a match, so two properties that mark a name part count as
                 // 2.
@@ -85,10 +123,7 @@
 
 TypeMarker TypeMarkerMemo::Learn(std::size_t field, std::size_t index, const std::shared_ptr<IProperty>& property) {
     if (!property) return TypeMarker::None;
-    if (field >= mSlots.size()) mSlots.resize(field + 1);
-    auto& slots = mSlots[field];
-    if (index >= slots.size()) slots.resize(index + 1);
-    Slot& slot = slots[index];
+    Slot& slot = SlotAt(mSlots, field, index);
     const TypeMarker verdict = ReadTypeMarker(*property);
     // An invariant property whose read fails will fail again, so its None is kept as well. Any
     // other property is read at every call, and the reset drops the object that held the slot
